The help lookup tests run the whole setup program only with the installed share directory set, so F1 is never checked for an installation moved to another prefix or for a help file that sits beside the program. The search is also checked only with both directories known or both empty, never with just one of them. Please cover F1 in those two situations, with the configured share directory holding no help file, and cover the directory list and the chosen path when only one directory is known. The existing checks must stay as strict as they are.

The lookup has two inputs, the program's directory and the share directory, and the present checks exercise them unevenly. `help_search_directories` is checked with `prefix.bin` and `prefix.share` together, which gives three directories, and with two empty strings, which gives none. The F1 test sets `zan.program.share_directory` and leaves `program_directory` as `TestZan` makes it, which is empty. So no check of the directory list has exactly one known directory, and F1 is pressed only where the help file comes from the share directory.

The F1 gap matters because the two kinds of check cover different things. A correct result from `help_file_path` shows that the function ranks its candidates properly, but not that the running program passes its own `program_directory` to that function. If that argument were lost on the way, the present F1 test would still read "Installed help" from the screen, because that file is found through `share_directory` alone. The help of a moved installation and the help of a build tree both depend on the program's directory, so each deserves a run of the whole program.

For the moved installation I put one help file in `prefix/share/quorvane` and another in `prefix/bin`, with different texts. Both directories are set on the program, while `elsewhere/share/quorvane` exists and holds no help file. F1 must then show "Relocated help". Having the second file there makes the test stricter: a program that went straight to its own directory would show "Build dir help" instead. The search order in the existing expectation puts `prefix/bin/../share/quorvane` before `prefix/bin`, so this result follows from what is already asserted about the list.

For the help beside the program, only `prefix/bin/ZAN.HLP` exists, again with both directories set. The search has to pass over two directories that hold no help file before it reaches the last one, and F1 must show "Build dir help". I keep `share_directory` set in both tests rather than clearing it, because a program built for one prefix and run from another still knows the share directory it was built for, and that is the realistic case.

These tests would repeat the key script, the run and the screen read of the existing F1 test. I therefore move that sequence into `help_shown_by_f1`, which takes the `TestZan` and the number of characters to read. It still expects `zan.run()` to return 0, and it still takes the copy between F1 and the first Esc, while the help is up. It reads row 4 from column 9, as the present test does, and "Installed help", "Relocated help" and "Build dir help" are each 14 characters long. Repeating the script in three tests would be possible, but then the screen position and the timing of the snapshot would have to be kept in step by hand.

For the directory list with one empty argument, the header promises that empty directories are left out. An empty program directory has to remove two entries, its own and the share directory derived from it, so `help_search_directories("", prefix.share)` must give only `elsewhere/share/quorvane`. The reverse call with `prefix.bin` and an empty share directory must give `prefix/bin/../share/quorvane` and then `prefix/bin`. Today the call with two empty strings cannot tell whether each argument is handled independently, since everything disappears at once.

I also want the chosen path pinned down for those one-sided inputs, with files really on disk. With only `prefix/bin/ZAN.HLP` written, `help_file_path("", prefix.share)` must return the plain `ZAN.HLP`, because the directory holding the file is not known, while `help_file_path(prefix.bin, "")` returns `prefix/bin/ZAN.HLP`. After a file is added under `prefix/share/quorvane`, the first call still returns `ZAN.HLP` and the second moves to `prefix/bin/../share/quorvane/ZAN.HLP`. Once `elsewhere/share/quorvane/ZAN.HLP` exists, the first call returns that path and the second does not change.

These path checks go into a test of their own rather than into the existing ordering test. That test adds files in a sequence where each new one outranks the ones before it, and mixing in calls with an empty argument would blur that idea. A separate `TestZan` also gives the new checks a fresh temporary directory, so no `Zan.Hlp` in the current directory can take precedence over the files they place.

The comment at the top of the file says that the last test runs the whole program. With three such tests that would be false, so it has to speak of the F1 tests instead. Nothing outside the tests needs to change, since `program_directory` is already a public member of `SetupProgram`. The one assumption I make is that `zan_main` leaves that member as the caller sets it, which is probably so, because `TestZan` clears it before any run and that would otherwise be pointless.

@@ -1,8 +1,8 @@
 /*
  * Checks where the setup program looks for its help file and that F1 shows the file found there.
  * The lookup tests build a small fake installation inside a temporary current directory and
- * compare the path chosen as files are added one at a time. The last test runs the whole program
- * on scripted keys and reads the help text back from a copy of the screen.
+ * compare the path chosen as files are added one at a time. The F1 tests run the whole program
+ * on scripted keys and read the help text back from a copy of the screen.
  */
 #include "setup/help_setup.h"
 
@@ -33,6 +33,16 @@
   std::string share = "elsewhere/share/quorvane";
 };
 
+// Runs zan with F1 as its first key, then leaves it, and returns the first
+// characters of the help text that F1 put on the screen.
+std::string help_shown_by_f1(TestZan& zan, int length) {
+  ScreenCopy shown;
+  // The copy is taken between F1 and the first Esc, while the help is up.
+  zan.keys.key(kKeyF1).snapshot(shown).key(kKeyEsc).key(kKeyEsc);
+  EXPECT_EQ(zan.run(), 0);
+  return copy_text(shown, 4, 9, length);
+}
+
 TEST(HelpLookup, SearchesCurrentDirectoryThenShareThenPrefixThenProgram) {
   TestZan zan;  // a temporary current directory
   // Must come after TestZan: the directories are made by relative path and so land in the
@@ -41,6 +51,11 @@
   EXPECT_EQ(help_search_directories(prefix.bin, prefix.share),
             (std::vector<std::string>{"elsewhere/share/quorvane", "prefix/bin/../share/quorvane",
                                       "prefix/bin"}));
+  // An empty program directory takes the share directory of its prefix with it.
+  EXPECT_EQ(help_search_directories("", prefix.share),
+            (std::vector<std::string>{"elsewhere/share/quorvane"}));
+  EXPECT_EQ(help_search_directories(prefix.bin, ""),
+            (std::vector<std::string>{"prefix/bin/../share/quorvane", "prefix/bin"}));
   EXPECT_EQ(help_search_directories("", ""), std::vector<std::string>{});
 
   // Each file placed outranks the ones placed before it.
@@ -55,6 +70,22 @@
   EXPECT_EQ(help_file_path(prefix.bin, prefix.share), "elsewhere/share/quorvane/ZAN.HLP");
   write_file("Zan.Hlp", "*I\r\n");
   EXPECT_EQ(help_file_path(prefix.bin, prefix.share), "Zan.Hlp");
+}
+
+TEST(HelpLookup, FindsTheFileWithOnlyOneDirectoryKnown) {
+  TestZan zan;
+  FakePrefix prefix;
+  // Files under the prefix are out of reach while the program's directory is empty.
+  write_file("prefix/bin/ZAN.HLP", "*I\r\n");
+  EXPECT_EQ(help_file_path("", prefix.share), "ZAN.HLP");
+  EXPECT_EQ(help_file_path(prefix.bin, ""), "prefix/bin/ZAN.HLP");
+  write_file("prefix/share/quorvane/ZAN.HLP", "*I\r\n");
+  EXPECT_EQ(help_file_path("", prefix.share), "ZAN.HLP");
+  EXPECT_EQ(help_file_path(prefix.bin, ""), "prefix/bin/../share/quorvane/ZAN.HLP");
+  // The file of the share directory is out of reach while that one is empty.
+  write_file("elsewhere/share/quorvane/ZAN.HLP", "*I\r\n");
+  EXPECT_EQ(help_file_path("", prefix.share), "elsewhere/share/quorvane/ZAN.HLP");
+  EXPECT_EQ(help_file_path(prefix.bin, ""), "prefix/bin/../share/quorvane/ZAN.HLP");
 }
 
 TEST(HelpLookup, BuildNamesTheInstalledShareDirectory) {
@@ -73,11 +104,26 @@
   FakePrefix prefix;
   write_file("elsewhere/share/quorvane/ZAN.HLP", one_topic_help(60, "Installed help"));
   zan.program.share_directory = prefix.share;
-  ScreenCopy shown;
-  // The copy is taken between F1 and the first Esc, while the help is up.
-  zan.keys.key(kKeyF1).snapshot(shown).key(kKeyEsc).key(kKeyEsc);
-  EXPECT_EQ(zan.run(), 0);
-  EXPECT_EQ(copy_text(shown, 4, 9, 14), "Installed help");
+  EXPECT_EQ(help_shown_by_f1(zan, 14), "Installed help");
+}
+
+TEST(HelpLookup, F1ShowsTheHelpOfAMovedInstallation) {
+  TestZan zan;
+  FakePrefix prefix;
+  write_file("prefix/share/quorvane/ZAN.HLP", one_topic_help(60, "Relocated help"));
+  write_file("prefix/bin/ZAN.HLP", one_topic_help(60, "Build dir help"));
+  zan.program.share_directory = prefix.share;  // holds no help file
+  zan.program.program_directory = prefix.bin;
+  EXPECT_EQ(help_shown_by_f1(zan, 14), "Relocated help");
+}
+
+TEST(HelpLookup, F1ShowsTheHelpBesideTheProgram) {
+  TestZan zan;
+  FakePrefix prefix;
+  write_file("prefix/bin/ZAN.HLP", one_topic_help(60, "Build dir help"));
+  zan.program.share_directory = prefix.share;  // holds no help file
+  zan.program.program_directory = prefix.bin;
+  EXPECT_EQ(help_shown_by_f1(zan, 14), "Build dir help");
 }
 
 }  // namespace
